The reflector tests cover HOUSE1, basis vectors, the initial block QR and the orthogonalisation step, but have no case for HOUSEREDUCE, which applies the conjugate transpose of the leading k reflectors to a vector. Please cover it for k from 1 up to a full set of three, so that a wrong reflector order or a wrong reflector count fails close to its cause.

The opening comment names four subjects: HOUSE1, the basis vectors, the initial block QR with deflation, and the orthogonalisation step. The reduction z <- Q_k^H z is not among them, although the GMRES header declares it as HOUSEREDUCE with its own k. The other steps probably lean on this reduction, so an error in it would show up as a wrong R or a wrong H, one step away from the cause. I want a case that calls it directly, placed between the basis vector test and the InitialBlockGmres tests, and the opening comment has to mention the new subject.

The initial block step already supplies what I need to compare against. With tol = 0 and three random columns of nine rows, I expect it to keep all three columns, so input column j equals Q times column j of R. Applying Q_k^H to that column with k >= j must therefore give column j of R, with zeros below row j. The basis vector q_j must go back to e_j under the same k. These two checks tie HOUSEREDUCE to R and to HOUSEBASISVEC without repeating the reflector arithmetic in the test.

Those checks have a blind spot. If HOUSEREDUCE ignored k and always applied three reflectors, column 1 at k = 1 would still come out as column 1 of R, because H_2 and H_3 leave rows they do not touch alone and the rest of the column is already zero. So for k < 3 I also reduce column k+1, which is not finished yet. Its first k rows must match R, and the rows from k+1 on must be the x from which reflector k+1 is built. V still holds that x below the pivot, while vpiv has replaced the pivot entry. Since vpiv is x(m) + sigma, the entry is recovered as vpiv - sigma: a pivot of -3 with sigma -5 gives vpiv -8, and -8 + 5 is -3 again.

Take k = 1 and column 2. Today no check looks at this result. With the new case, row 1 is compared with R(1,2), row 2 with vpiv(2) - sigma(2), and rows 3 to 9 with the stored column of V. A routine that applied all three reflectors would leave roughly zero in rows 3 to 9 and fail. At k = 2, applying the reflectors in the opposite order gives H_1 H_2 b_1 instead of H_2 H_1 b_1. That does not reproduce column 1 of R for random data, so the order is pinned down too.

I compare whole vectors with dist, which returns NaN if the last entry is NaN, so EXPECT_LT fails in that case as well. A bound of 1e-13 leaves room for rounding in columns of this size, yet is far below any error of order or count. I keep three reflectors in nine rows and a capacity of 8, so every reflector is a genuine one and the columns under test should stay clear of cached basis vectors. The identity reflector that arises at m = n is a separate matter, and this case does not claim to cover it.

@@ -1,5 +1,6 @@
-// HOUSE1, basis vectors of a reflector set, the initial block QR with
-// deflation and the orthogonalisation step.
+// HOUSE1, basis vectors of a reflector set, the reduction by its leading
+// reflectors, the initial block QR with deflation and the orthogonalisation
+// step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,35 @@
     zc d = 0;
     for (int r = 0; r < n; ++r) d += std::conj(q[i / n][r]) * q[i % n][r];
     EXPECT_LT(std::abs(d - (i / n == i % n ? 1.0 : 0.0)), 1e-14) << i;
+  }
+}
+
+// Q_k^H takes input column j <= k to column j of R and q_j to e_j. Column k+1
+// shows that no reflector beyond the k-th is applied.
+TEST(HouseReduce, AppliesTheLeadingReflectorsInOrder) {
+  const int n = 9, s = 3;
+  const CV B = randc(n * s, 41);
+  Initial in(B, n, s, 8, 0.0);
+  auto b = [&](int j) { return CV(B.begin() + (j - 1) * n, B.begin() + j * n); };
+  auto reduce = [&](int k, CV z) {
+    bk::HOUSEREDUCE(&k, z.data(), in.V.data(), &n, in.beta.data(), in.LM.data(), &in.m,
+                    in.work.data());
+    return z;
+  };
+  for (int k = 1; k <= s; ++k) {
+    for (int j = 1; j <= k; ++j) {
+      CV rj(n, 0.0), ej(n, 0.0);
+      std::copy_n(&in.R[(j - 1) * s], j, rj.begin());
+      ej[j - 1] = 1.0;
+      EXPECT_LT(dist(reduce(k, b(j)).data(), rj.data(), n), 1e-13) << "k=" << k << " j=" << j;
+      EXPECT_LT(dist(reduce(k, in.q(j)).data(), ej.data(), n), 1e-13) << "k=" << k << " j=" << j;
+    }
+    if (k == s) break;
+    // R down to row k, then the x behind reflector k+1: v with x(k+1) = vpiv - sigma.
+    CV x(in.col(k + 1), in.col(k + 1) + n);
+    std::copy_n(&in.R[k * s], k, x.begin());
+    x[k] = in.vpiv[k] - in.sigma[k];
+    EXPECT_LT(dist(reduce(k, b(k + 1)).data(), x.data(), n), 1e-13) << "k=" << k;
   }
 }
 
